Simplify the index handling in hxAudioBuffer. Today write has three separate paths: one for a block that fills an empty ring, one for a block that wraps, and one for the rest. Each path computes writePos in its own way. read then works out the split at the end of the ring once more, and used has two formulas for one count. A mistake in any of these corrupts audio, and a fix in one place does not reach the others. Please bring this down to one consistent treatment of wrapping. Accepted and refused writes, delivered bytes, sizes and prebuffering must stay as they are.

The awkward part of this class is that writePos names the last byte written and not the slot after it. An empty ring therefore cannot be described by the indexes alone. The present code pays for that in write, which has a branch for a full block into an empty ring, a branch for a block that wraps, and a branch for everything else with an `if (!empty) ++writePos` inside it.

All three branches do the same job. They find the first free index, copy up to the end of data, copy the remainder from index 0, and leave writePos on the last byte stored. The wrapping branch makes this hard to see, because it repeats `std::max(first, 0)` three times and uses a conditional expression to avoid adding to a null pointer. It also relies on put returning early when first is 0.

If I compute the start index up front, the three cases become one. The start is 0 when the ring is empty, and otherwise it is the index after writePos, taken modulo capacity. The last byte then lies length - 1 further on, again modulo capacity. That is the whole rule, so write needs no branch on where the block lands.

The full-block branch needs no replacement. For an empty ring used returns 0, so a length equal to capacity passes the room check, since it is not greater than capacity - 0. The start is 0 and the new writePos is capacity - 1. That index is at or beyond capacity / 2 for any capacity from 1 up, so the ordinary middle test also ends prebuffering, as the special branch does by hand.

The middle test needs more care, because today the wrapping branch skips it and I want to run it after every accepted block. While prebuffering is still set, the last byte written lies below the middle, and readPos is no higher than that byte whenever the next block can wrap. A block that wraps can only use free space, so it ends before readPos and therefore also below the middle. The test cannot clear the flag in a case where the present code leaves it set. I want that argument in a comment, because it is not obvious.

The split itself belongs in put. It already receives an index, a source and a count, and it already chooses between zeros and real bytes. If it also divides the block at the end of data, write makes a single call. The addition to source then happens only in the memcpy branch, where silent is false and source is not null, so the conditional expression for the null case disappears. The header's description of put, copying count bytes from data[at] on, still fits well enough.

read needs the same split in the other direction, so I put that calculation in a small function in the anonymous namespace, next to a second one that moves an index forward modulo capacity. Private member functions would be the other natural home, but they would have to be declared in the header. Neither calculation needs any state beyond its arguments, so free functions are enough and the class declaration stays untouched.

I also considered making writePos point one past the last byte, which is the more common ring layout. It would remove the + 1 in used, but it changes the meaning of a member that the header documents as the last byte written. The middle test would have to shift by one as well. The duplication can go without that, so I keep the present meaning.

In used, the two return statements differ only by capacity, which is added when readPos is above writePos. Taking (writePos - readPos + capacity) % capacity and then adding 1 covers both. The 1 has to stay outside the modulo, otherwise a full ring would report 0. With readPos 0 and writePos 5119 in a ring of 5120, the difference plus capacity is 10239, the remainder is 5119, and the result is 5120, the same as today.

Two details in read become simpler. The condition names empty separately, although held is 0 in that case and length is at least 1, so `held < length` already catches it. After a served read, empty can be set directly from `held == length`, and readPos goes to 0 in that case. Resetting writePos there is no longer necessary, because neither used nor the start index looks at writePos while the ring is empty. Resetting readPos is still necessary, since the next block starts at index 0 and reading has to begin there too.

A wrapping write shows that the arithmetic agrees. Take capacity 5120, writePos 4863, enough free room and a block of 512 bytes. The present lines compute first as 5120 - 4863 - 1 = 256, store 256 bytes from index 4864 and 256 from index 0, and set writePos to 512 - 256 - 1 = 255. The new lines start at 4864, split at min(512, 256) = 256, and set writePos to (4864 + 511) % 5120 = 255.

The boundary case is writePos at 5119. Today first is 0, the first put call receives index 5120 and returns before using it, and the second call stores the whole block from index 0, which leaves writePos at 511. With the new rule the start is 5120 % 5120 = 0, so the index past the end never arises. The block is stored in one piece and writePos is again 511. Where a block does not wrap, the second memcpy or memset has a count of 0 and does nothing.

The order of checks in write matters and does not move. Refusals for a ring that is not started or for a bad length come first, then the room check with its overflow count, and only then does anything get stored. A refused block therefore still leaves data and both indexes alone, apart from the tenth refusal, which calls initialState. Locking is not involved either, because all this arithmetic runs under the lock that write and read already take.

Tests should pin down results through the public interface, since the indexes are private. Useful cases are a block of full capacity into an empty ring, a block that wraps in the middle, one that starts exactly at index 0 after the last index was filled, and a null source that wraps. Each should be followed by a read that compares the bytes and a check of size. The existing ring test already looks at isPrebuffering in both states. A case where the ring is drained and then refilled is also worth having, because that is where the dropped writePos reset would show if my reasoning were wrong.

@@ -13,6 +13,17 @@
 namespace {
 // Refused writes in a row without a read that empty the ring.
 const int kMaxOverflows = 10;
+
+// How many of count bytes from index at on fit before the end of the ring. The rest continues from
+// index 0.
+int beforeEnd(int at, int count, int capacity) {
+    return std::min(count, capacity - at);
+}
+
+// The index count places after at, where index 0 follows the last one.
+int indexAfter(int at, int count, int capacity) {
+    return (at + count) % capacity;
+}
 }  // namespace
 
 hxAudioBuffer::hxAudioBuffer(int cap, bool pre)
@@ -37,19 +48,21 @@
 }
 
 // The + 1 is there because writePos is itself a held byte. With capacity 5120, readPos 4608 and
-// writePos 511, the data wraps and the result is 511 - 4608 + 1 + 5120 = 1024.
+// writePos 511, the data wraps and the result is (511 - 4608 + 5120) % 5120 + 1 = 1024.
 int hxAudioBuffer::used() const {
     if (empty) return 0;
-    if (readPos <= writePos) return writePos - readPos + 1;
-    return writePos - readPos + 1 + capacity;
+    return (writePos - readPos + capacity) % capacity + 1;
 }
 
 void hxAudioBuffer::put(int at, const char* source, int count) {
-    if (count <= 0) return;
+    // A block that passes the last index continues from index 0.
+    const int first = beforeEnd(at, count, capacity);
     if (silent) {
-        memset(&data[(size_t)at], 0, (size_t)count);
+        memset(&data[(size_t)at], 0, (size_t)first);
+        memset(&data[0], 0, (size_t)(count - first));
     } else {
-        memcpy(&data[(size_t)at], source, (size_t)count);
+        memcpy(&data[(size_t)at], source, (size_t)first);
+        memcpy(&data[0], source + first, (size_t)(count - first));
     }
 }
 
@@ -57,39 +70,19 @@
     std::lock_guard<std::mutex> l(mutex);
     if (notStarted || length <= 0 || length > capacity) return 0;
     silent = source == nullptr;
-    const char* src = static_cast<const char*>(source);
-
-    if (length == capacity && empty) {
-        // One block fills the ring exactly: it also ends prebuffering, as
-        // any write that reaches the middle does.
-        put(0, src, length);
-        writePos = length - 1;
-        empty = false;
-        prebuffering = false;
-        return length;
-    }
+    // An empty ring has room for one block of the full capacity.
     if (length > capacity - used()) {
         if (++overflows >= kMaxOverflows) initialState();
         return 0;
     }
-    if (writePos + length + 1 > capacity) {
-        // Wraps: the end of the data, then from index 0.
-        const int first = capacity - writePos - 1;
-        // With writePos on the last index, first is 0 and put returns before it touches an index
-        // past the end.
-        put(writePos + 1, src, first);
-        put(0, src ? src + std::max(first, 0) : nullptr, length - std::max(first, 0));
-        writePos = length - std::max(first, 0) - 1;
-    } else {
-        // In an empty ring writePos is 0 but no byte is held there, so the first block starts at 0
-        // itself.
-        if (!empty) ++writePos;
-        put(writePos, src, length);
-        writePos += length - 1;
-        // With capacity 5120 and 512-byte blocks from index 0, the fifth ends at 2559 and the
-        // sixth at 3071, the first to reach 2560.
-        if (writePos >= capacity / 2) prebuffering = false;
-    }
+    // In an empty ring writePos names no held byte, so the first block starts at 0 itself.
+    const int start = empty ? 0 : indexAfter(writePos, 1, capacity);
+    put(start, static_cast<const char*>(source), length);
+    writePos = indexAfter(start, length - 1, capacity);
+    // With capacity 5120 and 512-byte blocks from index 0, the fifth ends at 2559 and the sixth at
+    // 3071, the first to reach 2560. While the flag is set, readPos lies below the middle, and a
+    // block that wraps ends before readPos, so a wrap never clears the flag.
+    if (writePos >= capacity / 2) prebuffering = false;
     empty = false;
     return length;
 }
@@ -101,23 +94,20 @@
     notStarted = false;
     overflows = 0;
     const int held = used();
-    if (empty || (prebuffering && prebuffer) || held < length) {
+    // An empty ring holds 0 bytes, which is less than any length that gets here.
+    if ((prebuffering && prebuffer) || held < length) {
         if (dst) memset(dst, 0, (size_t)length);
         return length;
     }
-    const int first = std::min(length, capacity - readPos);
     if (dst) {
+        const int first = beforeEnd(readPos, length, capacity);
         memcpy(dst, &data[(size_t)readPos], (size_t)first);
-        if (length > first) memcpy(dst + first, &data[0], (size_t)(length - first));
+        memcpy(dst + first, &data[0], (size_t)(length - first));
     }
-    readPos = (readPos + length) % capacity;
-    // A drained ring and a full one both have readPos just after writePos, so only the empty flag
-    // tells them apart.
-    if (held == length) {
-        empty = true;
-        readPos = 0;
-        writePos = 0;
-    }
+    // The indexes alone cannot tell a drained ring from one that holds data, so the empty flag
+    // does. The next block after a drain starts at index 0, and so must the next read.
+    empty = held == length;
+    readPos = empty ? 0 : indexAfter(readPos, length, capacity);
     return length;
 }
 
